The tests that feed the renderer hostile settings and damaged states repeat the same plumbing. The arguments that render in.wav to a bed are spelled out for each run, and a state file is read into memory by the same two statements in two places. Edited states share one fixed file name, so a test that wants another name has to move the file. Please make each test state just what is particular to it, and let it choose the name of its edited state. The arguments passed, messages expected and checks made must stay as they are.

The fixture already has `path`, which turns a short name into a full path, but the steps built on it are written out by hand. Three refusals and one successful render pass `path("in.wav")`, `-o` and `path("bed.wav")` before they reach the option under test. The run inside `editedState` has the same opening with `first.wav` as its bed. A reader has to skip three arguments in each call to find the one or two that matter.

The more awkward point is `editedState` itself. It writes its result to `edited.bin` whatever the caller wants, and its own comment warns that a test needing two such states must move the first away. The test for oversized states does exactly that with `large.moveFileTo(file("large.bin"))`. After that call `large` still refers to the old path, because moving a file in JUCE does not change the `juce::File` object, so the test has to go on with `path("large.bin")` instead. That is easy to get wrong when someone adds a further state.

I give `editedState` a `name` parameter and let it write straight to `file(name)`. The returned `juce::File` is then the file the test goes on to use, and both callers can pass `getFullPathName()` to the renderer. The warning about moving files goes away together with the reason for it. The alternative of generating unique names inside the helper would also avoid the collision, but a test that reads its own file name in a failure message is easier to follow when it chose that name.

For the command line I add `renderArgs`, which takes the name of the bed and the remaining options. It builds a `juce::StringArray` from the input path, `-o` and the bed's path, and then appends the options with `addArray`. The bed has to be a parameter because the preparatory run in `editedState` writes `first.wav`, while the runs under test write `bed.wav`. I prefer returning the arguments to wrapping `run` itself, since the existing calls to `run` then keep their shape and their `.exitCode` checks.

All three calls to `expectRefusal` use `in.wav` and `bed.wav`, so that function can call `renderArgs` on its own. Its first parameter becomes `options`, meaning only what is added to the ordinary render, and the comment above it says so. The listing in `before` is still taken ahead of the run, and the exit code is compared as it is today. A future refusal that needs a different source would have to widen this function, but none of the present ones does.

Take the setting `rearHighCut=Infinity kHz`, which the comment in the loop uses as its example. Today the test passes five arguments: the path of `in.wav`, `-o`, the path of `bed.wav`, `--set` and the setting. With the new lines it passes only `--set` and the setting to `expectRefusal`, and `renderArgs` puts the other three in front, so the renderer receives the same five in the same order. The setting stays one argument despite its space, because it is one element of the array throughout.

The expected message for that setting is also unchanged: `rearHighCut: 'Infinity kHz' is not a finite number`. At present the test converts `setting` to a `juce::String` twice, once to cut out the name and once, in the middle of the concatenation, to cut out the value. I convert it once into `text` and name the two halves `id` and `value`. The expectation then fits on one line and reads like the message it describes.

The oversized state is the second case worth following through. Today `editedState` writes `edited.bin`, the test moves it to `large.bin`, and the renderer is given the path of `large.bin`. With the new lines the helper writes `large.bin` directly. In both cases the directory holds `deep.bin` and `large.bin` but no `edited.bin` when `expectRefusal` takes its listing, so the check that no file is left behind starts from the same set of names. The padding of 300000 characters and the expected text are untouched.

Reading a file into a `juce::MemoryBlock` is the last repetition. `editedState` does it for `saved.bin`, and the test of non-finite values does it for `after.bin`, each with a declaration and a call to `loadFileAsData`. I add `bytes`, which returns the block for a given name. Like the present code, it ignores the result of `loadFileAsData`, so a missing file still shows up as an empty block. The inherited `read` is not suitable here, because it returns audio samples.

The option lists need a little care in C++. A braced list such as `{"--set", setting}` holds only `const char*` values, while `{"--state", path("deep.bin")}` mixes one with a `juce::String`. `juce::StringArray` accepts both forms, and the present calls already rely on the mixed form. `renderArgs` and `expectRefusal` each take a `const juce::StringArray&`, so the braces convert there as they do for `run` now.

One constraint comes with the free choice of a name. `editedState` still deletes `first.wav` and `saved.bin` after writing its result, so a caller must not pick either of those as the name. The two callers use `large.bin` and `damaged.bin`, which collide with nothing. I keep the deletions after the write, and I keep the `juce::File` return type, so the remark about `EXPECT` and `ASSERT` remains true.

No new test is needed, because the existing ones are what this work has to preserve. They should go on pinning the exit codes 2 and 1, the quoted message texts, the unchanged directory listing, the fold error below 1.0e-5 and the absence of `nan` and `inf` in the state saved afterwards. The helpers are local to this fixture class and nothing in `RenderFixture` has to change. If other render tests turn out to repeat the same opening arguments, `renderArgs` could move there later.

@@ -33,38 +33,51 @@
 
     juce::String path(const char* name) const { return file(name).getFullPathName(); }
 
-    // A saved state of the renderer's own, with `edit` applied to its XML.
-    juce::File editedState(const std::function<void(juce::XmlElement&)>& edit)
+    // The contents of the file called `name`.
+    juce::MemoryBlock bytes(const char* name) const
+    {
+        juce::MemoryBlock block;
+        file(name).loadFileAsData(block);
+        return block;
+    }
+
+    // The arguments that render in.wav to the bed called `bed`, followed by `options`.
+    juce::StringArray renderArgs(const char* bed, const juce::StringArray& options) const
+    {
+        juce::StringArray args{path("in.wav"), "-o", path(bed)};
+        args.addArray(options);
+        return args;
+    }
+
+    // A saved state of the renderer's own, with `edit` applied to its XML, in the file `name`.
+    juce::File editedState(const char* name, const std::function<void(juce::XmlElement&)>& edit)
     {
         // This helper returns a value, so it can use EXPECT but not ASSERT, which needs a void
         // function.
         EXPECT_EQ(
-            run({path("in.wav"), "-o", path("first.wav"), "-q", "--save-state", path("saved.bin")})
-                .exitCode,
-            0);
-        juce::MemoryBlock blob;
-        file("saved.bin").loadFileAsData(blob);
+            run(renderArgs("first.wav", {"-q", "--save-state", path("saved.bin")})).exitCode, 0);
+        const auto blob = bytes("saved.bin");
         // The XML is taken out of JUCE's binary wrapping and wrapped afresh below, so the wrapping
         // matches the edited text and just the content is damaged.
         auto xml = juce::AudioProcessor::getXmlFromBinary(blob.getData(), (int)blob.getSize());
         edit(*xml);
         juce::MemoryBlock edited;
         juce::AudioProcessor::copyXmlToBinary(*xml, edited);
-        // The name is the same for every call, so a test that needs two such states must move the
-        // first away, as the one for large.bin does.
-        file("edited.bin").replaceWithData(edited.getData(), edited.getSize());
+        const auto state = file(name);
+        state.replaceWithData(edited.getData(), edited.getSize());
         // The first bed and the untouched state are by-products; without them a later bed or state
         // cannot be confused with this run's.
         file("first.wav").deleteFile();
         file("saved.bin").deleteFile();
-        return file("edited.bin");
-    }
-
-    // In these tests the exit code is 2 for a bad command line value and 1 for a bad state file.
-    void expectRefusal(const juce::StringArray& args, int exitCode, const juce::String& message)
+        return state;
+    }
+
+    // Renders in.wav to bed.wav with `options` added, which must be refused. In these tests the
+    // exit code is 2 for a bad command line value and 1 for a bad state file.
+    void expectRefusal(const juce::StringArray& options, int exitCode, const juce::String& message)
     {
         const auto before = filesInDir();
-        const auto result = run(args);
+        const auto result = run(renderArgs("bed.wav", options));
         EXPECT_EQ(result.exitCode, exitCode);
         EXPECT_TRUE(result.output.startsWith("skyfold-render: ")) << result.output;
         EXPECT_TRUE(result.output.contains(message)) << result.output;
@@ -86,10 +99,10 @@
         SCOPED_TRACE(setting);
         // The message must quote the value as typed, unit included: "rearHighCut=Infinity kHz" has
         // to give "rearHighCut: 'Infinity kHz' is not a finite number".
-        const auto id = juce::String(setting).upToFirstOccurrenceOf("=", false, false);
-        expectRefusal({path("in.wav"), "-o", path("bed.wav"), "--set", setting}, 2,
-                      id + ": '" + juce::String(setting).fromFirstOccurrenceOf("=", false, false) +
-                          "' is not a finite number");
+        const juce::String text(setting);
+        const auto id = text.upToFirstOccurrenceOf("=", false, false);
+        const auto value = text.fromFirstOccurrenceOf("=", false, false);
+        expectRefusal({"--set", setting}, 2, id + ": '" + value + "' is not a finite number");
     }
 }
 
@@ -102,14 +115,12 @@
     // The extra attribute leaves the XML well formed, so the size of over 300000 characters is the
     // reason for refusing it.
     const auto large =
-        editedState([](juce::XmlElement& xml)
+        editedState("large.bin", [](juce::XmlElement& xml)
                     { xml.setAttribute("padding", juce::String::repeatedString("x", 300000)); });
-    large.moveFileTo(file("large.bin"));
-
-    expectRefusal({path("in.wav"), "-o", path("bed.wav"), "--state", path("deep.bin")}, 1,
+
+    expectRefusal({"--state", path("deep.bin")}, 1,
                   "deep.bin is not a saved Quillmoor Skyfold state: nested deeper than 8 levels");
-    expectRefusal({path("in.wav"), "-o", path("bed.wav"), "--state", path("large.bin")}, 1,
-                  "bytes, more than any saved state");
+    expectRefusal({"--state", large.getFullPathName()}, 1, "bytes, more than any saved state");
 }
 
 // A damaged value in a state is taken as missing: the render is that of the default and the
@@ -119,6 +130,7 @@
     // Two parameters are damaged and the rest stay as saved, so the state as a whole still loads
     // and the run must succeed.
     const auto state = editedState(
+        "damaged.bin",
         [](juce::XmlElement& xml)
         {
             for (auto* child : xml.getChildWithTagNameIterator("PARAM"))
@@ -126,17 +138,15 @@
                     child->getStringAttribute("id") == "separation")
                     child->setAttribute("value", "nan");
         });
-    ASSERT_EQ(run({path("in.wav"), "-o", path("bed.wav"), "-q", "--state", state.getFullPathName(),
-                   "--save-state", path("after.bin")})
+    ASSERT_EQ(run(renderArgs("bed.wav", {"-q", "--state", state.getFullPathName(), "--save-state",
+                                         path("after.bin")}))
                   .exitCode,
               0);
     // The mask comes from the bed's own header. A gain or separation other than the default would
     // show as a fold error above the limit.
     EXPECT_LT(foldError(read(file("bed.wav")), readHeader(file("bed.wav")).channelMask, source),
               1.0e-5);
-    juce::MemoryBlock after;
-    file("after.bin").loadFileAsData(after);
-    const auto text = after.toString().toLowerCase();
+    const auto text = bytes("after.bin").toString().toLowerCase();
     EXPECT_FALSE(text.contains("nan") || text.contains("inf"));
 }
 
